The collision benchmarks put only the cars' motion back between iterations, so damage from earlier hits carries over, and the hull pair test also never forgets its last colliding pair. Every iteration should start from the same undamaged cars, so that figures don't depend on iteration count.

Use copies the saved RigidBody back into each car, and sSaved holds nothing but those rigid bodies. A car-to-car hit changes more than motion: the damage rules take health and zone hit points and can schedule a wreck, and those fields sit in Car outside rb. Nothing here puts them back. Later iterations therefore run on cars that are more damaged than the first ones met, and the work measured probably shifts once cars are wrecked. BM_HullPairTest has the same weakness, since it restores only body.state. It also calls Car_CollideCars on the same two cars without Collision_ResetLastPair, so from the second iteration on the collision event probably treats the pair as already handled and skips the hit rules.

I save the whole Car at the end of Build and copy the whole record back through one small helper, which both Use and the pair test call. Restoring health, parts and the wreck fields by name would copy less, but that list would have to follow every field a hit can touch, score included. The pointers in the record come back with the values they had at Build. For the pair test, resetting the last pair without restoring damage would make things worse, because every iteration would then wear the two cars down, so the two changes belong together.

Take a car saved at health 100 that loses 3 in a hit. Today the next iteration starts it at 97, then lower still after further hits; with the full restore it starts at 100 each time. In the pair test, a and b still get the positions 90 and 90.5 on x, so the geometry is unchanged, but each call now meets a pair that has not just been recorded.

BM_RestoreOnly becomes dearer because a Car is larger than its RigidBody, and figures taken before and after are not directly comparable. The header comment has to say that whole cars are put back. Dents written into a shared body mesh would lie outside the record; the test cars probably have no such mesh, but that still has to be checked. A useful check is that health and parts equal the saved values after Use following a packed pass.

@@ -3,9 +3,9 @@
 // grid (three lanes 2.5 apart, eight rows 4.6 apart: every car within 20
 // units of the grid's centre, neighbours' bounding spheres overlapping). Each pass is measured alone (hull transform, car pairs, track
 // with impulses, wheels) and the whole pass; BM_RestoreOnly is the cost of
-// putting the 24 rigid bodies back before each iteration, included in every
-// figure. BM_HullPairTest is one hull-against-hull test of two cars whose
-// boxes overlap.
+// putting the 24 cars back, damage included, before each iteration, part of
+// every BM_CollisionPass figure. BM_HullPairTest is one hull-against-hull
+// test of two cars whose boxes overlap, with putting those two back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +28,7 @@
 constexpr s32 kCars = 24;
 constexpr f32 kDt = 1.0f / 60;
 Car* sCars[2][kCars];
-RigidBody sSaved[2][kCars];
+Car sSaved[2][kCars];
 Contact* sPool;
 
 void Heading(Car* car, f32 a) {
@@ -57,15 +57,21 @@
         car->rb.body.prev = s;
         s.pos = {s.pos.x + s.vel.x * kDt, s.pos.y, s.pos.z + s.vel.z * kDt};
         for (Wheel& w : car->rb.wheels) w.prev = w.state;
-        sSaved[field][i] = car->rb;
+        sSaved[field][i] = *car;
     }
+}
+
+// The whole record, not the rigid body alone: a hit also takes health and
+// zone hit points, and a damaged car would change the next iteration.
+void Restore(s32 field, s32 i) {
+    std::memcpy(sCars[field][i], &sSaved[field][i], sizeof(Car));
 }
 
 void Use(s32 field) {
     Race* race = TestRace();
     race->carCount = kCars;
     for (s32 i = 0; i < kCars; i++) race->cars[i] = sCars[field][i];
-    for (s32 i = 0; i < kCars; i++) std::memcpy(&sCars[field][i]->rb, &sSaved[field][i], sizeof(RigidBody));
+    for (s32 i = 0; i < kCars; i++) Restore(field, i);
 }
 
 enum Stage { kHulls = 1, kPairs = 2, kTrack = 4, kWheels = 8, kAll = 15 };
@@ -121,15 +127,16 @@
     Use(1);
     Car* a = sCars[1][0];
     Car* b = sCars[1][1];
-    RigidBody ra = a->rb, rb = b->rb;
     for (auto _ : st) {
-        a->rb.body.state = ra.body.state;
-        b->rb.body.state = rb.body.state;
+        Restore(1, 0);
+        Restore(1, 1);
         a->rb.body.state.pos = {90, 0.8f, 0};
         b->rb.body.state.pos = {90.5f, 0.8f, 1.5f};
         Model_TransformVerts(&a->rb.body);
         Model_TransformVerts(&b->rb.body);
         benchmark::DoNotOptimize(Car_CollideCars(a, b));
+        // As at the end of a pass: the next iteration's hit is a new one.
+        Collision_ResetLastPair();
     }
 }
 BENCHMARK(BM_HullPairTest);
